Replacing the host adapters while other threads are inside the ASPI entry points is unsafe today: a request can go on using an adapter that the replacement has just destroyed, and an inquiry can combine one table's adapter with another table's count. Make replacement safe at any moment. A request that has started must finish against the adapters it started with, the replacement must wait for such requests, and later requests must see only the new adapters. Replacement must still stop the old workers before it returns. Results, statuses and first-use discovery stay as they are.

The comment at the top says that installing a new table while commands are in flight is not supported, and the Layer class shows why. mutex_ is held only inside EnsureDiscovered and Install. Both accessors call EnsureDiscovered, which releases the mutex when it returns, and only then read workers_. The lock therefore protects the building of the table but not its use.

There are two separate gaps. The first is inside Count and Worker: workers_.size() and workers_[haId] are read without the lock, so an Install on another thread can be clearing or refilling the vector at that moment. The second is larger. Worker returns a raw AdapterWorker pointer, and the caller goes on to call adapter().Identity(), DeviceType, Submit or Abort through it. Locking the accessors alone would close the first gap and leave the second, because the worker could still be destroyed between the lookup and the call.

Take an inquiry for adapter ID 1 with two adapters installed. Under the present lines, Worker(1) returns the second worker. If another thread now installs a list with one adapter, workers_.clear() destroys that worker, and the inquiry calls Identity on a dead object. Even if the replacement comes slightly later, after Identity has returned, the separate call to Count sees the new table. The block then carries the old adapter's identity together with an HA_Count of 1, a table in which ID 1 does not exist.

What a request needs is a hold on the whole table for as long as it uses anything from it. I express this as a small class, Layer::Table, which takes the lock in its constructor and offers Count and Worker. Since a worker can be obtained only through a Table, a new request type cannot look one up without the lock. In the inquiry example, the request now holds its Table throughout, reports HA_Count 2 with the identity of ID 1, and the installation of the single adapter waits until it is done.

The lock has to be shared among requests. GetDeviceType calls the adapter on the caller's thread, and the comment there points out that this can happen while a command is executing. With a plain std::mutex held across that call, a slow answer from one drive would hold up a Submit to another. With std::shared_mutex, requests hold the table side by side, and only Install and the first discovery need it exclusively.

The obvious alternative is to store shared_ptr workers and hand out copies. That keeps the object alive, but it moves its destruction: if a request holds the last reference, the old worker is destroyed on the request's thread, possibly after Install has returned. The declaration of InstallHostAdapters says that it stops the old workers, and a test that installs a fake may well rely on the old adapter being gone afterwards. With the shared lock, Install waits for the requests, destroys the workers itself and then fills the new table, so the order that its comment describes still holds.

Discovery needs some care, because a shared lock cannot be upgraded. LockDiscovered takes the shared lock and looks at discovered_. If it is false, it releases the lock, takes it exclusively, checks the flag again and runs the discovery, then goes back to the shared lock. The second check covers two threads that both saw false: the later one finds true and does nothing. Between the exclusive and the shared lock an Install may slip in, which is harmless, because discovered_ never returns to false and the request simply starts with the newly installed table.

A thread that arrives during discovery still waits for the full table, since its shared lock is refused while the exclusive one is held. I also keep the order in which discovered_ is set: before DiscoverHostAdapters in the first-use path, and after the filling in Install. This way, an exception in either place leaves the flag as it does today. The two loops that turn adapters into workers are identical, so they become one function, Fill, and the rule that null entries leave no gap is stated once.

Locking a shared_mutex twice on the same thread is undefined, even in shared mode, so each request must open exactly one Table. The inquiry is the place where this matters, since it needs both a worker and the count, and it takes both from the same object. For the same reason, InstallHostAdapters must not be called from inside an adapter's DeviceType or Identity, because it would wait for the request that is calling it. I state both rules in comments.

For an execute request, the Table lives until after Submit. There are then only two possible orders. Either the block is queued on the old worker before Install gets the lock, and the destruction of that worker deals with it as it does for any queued block, or Install finishes first and the block goes to whatever adapter now has that ID. If the new table has no such ID, the answer is SS_INVALID_HA. Today there is a third possibility, in which Submit is called on a worker that has already been destroyed.

The lock does not last for the duration of the command. ExecScsiCommand returns SS_PENDING as soon as the block is queued, and the Table goes with it, so a caller waiting for its event does not keep Install out. How the worker's destructor treats a command that is already inside Execute is up to AdapterWorker. It probably cancels it or waits for it before joining the thread, and that still has to be checked, but this path is the same before and after.

Aborts also become well defined. The interface promises that the layer does not touch a block once the abort request has returned. If the table is replaced between a submit and its abort, the abort waits until Install has destroyed the old workers and joined their threads, so nothing is left that could write to the block. The new worker with the same ID does not know the block and ignores it, and the caller gets SS_COMP as before.

The one cost that a caller can notice is that InstallHostAdapters now waits for requests in progress, including a slow DeviceType. It already waits for the old workers' threads to end, so it was never an immediate call. Depending on the standard library, a steady stream of requests could delay it further, because some implementations of shared_mutex prefer readers. I accept that, since the drive classes send short requests and a replacement is rare.

A test should use a fake adapter whose DeviceType blocks until the test releases it. One thread sends SC_GET_DEV_TYPE, a second installs an empty list, and the test checks that the installation has not returned while the fake is blocked. After the release, the first thread must get SS_COMP with the fake's type, for example 5, and GetASPI32SupportInfo must then report 0 in its low byte. A second test can run inquiries in a loop while the table alternates between one and two adapters with different identifiers, and check that HA_Count always fits the identifier in the same block. It is most useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 // The ASPI entry points over the host adapters. The adapter table is built on first use
-// (or installed by a test) and then only read; installing a new table while commands are in
-// flight is not supported.
+// (or installed by a test). A new table may be installed while other threads are inside these
+// entry points: each request keeps the table it started with until it returns, and the
+// installation waits for it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/aspi/adapter_worker.h"
@@ -13,48 +15,84 @@
 namespace aspi {
 namespace {
 
-// Owns one worker per host adapter; an adapter's ID is its index in workers_. Both accessors run
-// the discovery first, so whichever request comes first triggers it.
+using WorkerList = std::vector<std::unique_ptr<AdapterWorker>>;
+
+// Owns one worker per host adapter; an adapter's ID is its index in workers_. Requests reach the
+// workers through a Table, which they keep for as long as they use anything obtained from it.
 class Layer {
  public:
-  std::size_t Count() {
-    EnsureDiscovered();
-    return workers_.size();
-  }
-
-  AdapterWorker* Worker(uint8_t haId) {
-    EnsureDiscovered();
-    return haId < workers_.size() ? workers_[haId].get() : nullptr;
-  }
-
+  // One request's hold on the adapter table. Opening it runs the discovery if that has not
+  // happened yet, so whichever request comes first triggers it. While it exists the table cannot
+  // be replaced: the count and the workers belong together, and the workers stay alive.
+  //
+  // Any number of threads may hold one at the same time, but each thread only one, because a
+  // second would lock mutex_ again on the same thread.
+  class Table {
+   public:
+    explicit Table(Layer& layer) : lock_(layer.LockDiscovered()), workers_(layer.workers_) {}
+
+    std::size_t Count() const { return workers_.size(); }
+
+    // Null when no adapter has this ID.
+    AdapterWorker* Worker(uint8_t haId) const {
+      return haId < workers_.size() ? workers_[haId].get() : nullptr;
+    }
+
+   private:
+    std::shared_lock<std::shared_mutex> lock_;
+    const WorkerList& workers_;
+  };
+
+  // Must not be called from an adapter's own functions: it would wait for the request or the
+  // worker thread that is calling it.
   void Install(HostAdapterList adapters) {
+    // Waits until no request holds a Table; requests that come later wait for the new table.
     std::lock_guard lock(mutex_);
     // Destroying the old workers aborts their queued blocks and joins their threads before the new
     // table is filled.
     workers_.clear();
+    Fill(std::move(adapters));
+    discovered_ = true;
+  }
+
+ private:
+  // Returns with mutex_ locked in shared mode and the table complete.
+  std::shared_lock<std::shared_mutex> LockDiscovered() {
+    std::shared_lock shared(mutex_);
+    if (!discovered_) {
+      // A shared lock cannot be turned into an exclusive one, so it is given up first.
+      shared.unlock();
+      Discover();
+      // discovered_ never goes back to false. If a new table was installed just before this lock,
+      // the request starts with that one.
+      shared.lock();
+    }
+    return shared;
+  }
+
+  void Discover() {
+    // Held through the whole discovery, so that a second thread arriving meanwhile waits for the
+    // full table instead of seeing a partial one.
+    std::lock_guard lock(mutex_);
+    // Another thread may have discovered or installed the adapters since the caller looked.
+    if (discovered_) return;
+    discovered_ = true;
+    Fill(DiscoverHostAdapters());
+  }
+
+  // Appends a worker for each adapter; mutex_ must be held exclusively.
+  void Fill(HostAdapterList adapters) {
     for (auto& adapter : adapters) {
       // Null entries are skipped without leaving a gap: of three adapters with the second one
       // null, the third gets ID 1.
       if (adapter) workers_.push_back(std::make_unique<AdapterWorker>(std::move(adapter)));
     }
-    discovered_ = true;
-  }
-
- private:
-  void EnsureDiscovered() {
-    // Held through the whole discovery, so that a second thread arriving meanwhile waits for the
-    // full table instead of seeing a partial one.
-    std::lock_guard lock(mutex_);
-    if (discovered_) return;
-    discovered_ = true;
-    for (auto& adapter : DiscoverHostAdapters()) {
-      if (adapter) workers_.push_back(std::make_unique<AdapterWorker>(std::move(adapter)));
-    }
-  }
-
-  std::mutex mutex_;
+  }
+
+  // Guards the two members below: shared by the requests, exclusive for changing the table.
+  std::shared_mutex mutex_;
   bool discovered_ = false;
-  std::vector<std::unique_ptr<AdapterWorker>> workers_;
+  WorkerList workers_;
 };
 
 // Never destroyed: a drive object still talks to its drive from its destructor, which may run
@@ -78,14 +116,16 @@
 }
 
 void HostAdapterInquiry(SRB_HAInquiry& block) {
-  AdapterWorker* worker = TheLayer().Worker(block.SRB_HaId);
+  // The identity and the count below come from this one table.
+  const Layer::Table table(TheLayer());
+  AdapterWorker* worker = table.Worker(block.SRB_HaId);
   if (!worker) {
     block.SRB_Status = SS_INVALID_HA;
     return;
   }
   const AdapterIdentity identity = worker->adapter().Identity();
   // Capped because the field is one byte: 256 adapters would otherwise be reported as 0.
-  block.HA_Count = static_cast<uint8_t>(std::min<std::size_t>(TheLayer().Count(), 255));
+  block.HA_Count = static_cast<uint8_t>(std::min<std::size_t>(table.Count(), 255));
   block.HA_SCSI_ID = identity.scsiId;
   CopyText(block.HA_ManagerId, identity.managerId);
   CopyText(block.HA_Identifier, identity.identifier);
@@ -99,7 +139,8 @@
 }
 
 void GetDeviceType(SRB_GDEVBlock& block) {
-  AdapterWorker* worker = TheLayer().Worker(block.SRB_HaId);
+  const Layer::Table table(TheLayer());
+  AdapterWorker* worker = table.Worker(block.SRB_HaId);
   if (!worker) {
     block.SRB_Status = SS_INVALID_HA;
     return;
@@ -116,7 +157,11 @@
 }
 
 uint8_t ExecScsiCommand(SRB_ExecSCSICmd& block) {
-  AdapterWorker* worker = TheLayer().Worker(block.SRB_HaId);
+  // Held until the block is queued, not until the command is done. A replacement of the table
+  // therefore finds the block in the old worker's queue, or comes first and the block goes to the
+  // new adapter with this ID.
+  const Layer::Table table(TheLayer());
+  AdapterWorker* worker = table.Worker(block.SRB_HaId);
   uint8_t status = SS_PENDING;
   if (!worker) {
     status = SS_INVALID_HA;
@@ -140,8 +185,10 @@
 
 void AbortCommand(const SRB_Abort& block) {
   // An unknown adapter ID is ignored, and so is a block that is neither queued nor running. The
-  // caller gets SS_COMP in these cases too.
-  if (AdapterWorker* worker = TheLayer().Worker(block.SRB_HaId)) worker->Abort(block.SRB_ToAbort);
+  // caller gets SS_COMP in these cases too. A block submitted before the table was replaced is
+  // ignored as well: its worker had ended before this table could be opened.
+  const Layer::Table table(TheLayer());
+  if (AdapterWorker* worker = table.Worker(block.SRB_HaId)) worker->Abort(block.SRB_ToAbort);
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
 }
 
 uint32_t GetASPI32SupportInfo() {
-  const auto count = std::min<std::size_t>(TheLayer().Count(), 255);
+  const Layer::Table table(TheLayer());
+  const auto count = std::min<std::size_t>(table.Count(), 255);
   // With two adapters the result is 0x0102.
   return (uint32_t{SS_COMP} << 8) | static_cast<uint32_t>(count);
 }
